The read benchmark's second argument keeps exactly one path. A misspelt name, or two names together, gives the table headings with no rows and exit status 0, so a script takes an empty run for a success. The scaler measurement can only be had by running everything.

The second argument should accept several path names separated by commas, and the name `scaler` for the scaler measurement. An unknown name should stop the run before anything is measured, with a non-zero exit status and a message giving the valid names. Runs without the argument, or with one valid name, should stay as they are.

The second argument is read into the string `only`, and the loop over the paths skips a path when `only` is not empty and differs from `p.name`. That is one comparison against the whole argument, so it can match at most one path. Nothing checks afterwards whether any path matched.

The consequence shows up with a simple typing mistake. With the arguments `3 mirorr`, each of the nine names differs from `only`, so every iteration takes the `continue`. The two heading lines are already printed by then, `status` is still 0, and the program returns it. A person sees an empty table and guesses the reason, but a script that looks at the exit status learns nothing.

The same happens with a reasonable request such as `3 plain,realign`. The text `plain,realign` equals no path name, so neither path is measured. To compare two paths today, one either starts the program twice or runs the whole set. Two separate runs are a poor basis for a comparison, because the load on the machine may change between them.

The scaler measurement has the opposite problem. `scalerAlone()` is called only when `only` is empty, so it always comes after all nine paths. Someone who profiles the scaler therefore gets a profile filled with driver work. The second argument exists for a profiler, as its own comment says, and the scaler is an obvious thing to profile.

I keep the argument where it is and widen its meaning. A comma-separated list fits, because none of the path names contains a comma. A space would not work as the separator, since `1-bit 150` contains one. Taking more positional arguments, one name each, is the other candidate. I prefer the list because it leaves the positions after the second argument free and keeps a selection in one quoted word.

The scaler needs a name of its own, and `scaler` collides with no path. I considered letting its separate ratios be chosen as well, but the scaler table has a row labelled `300->150`, and so has the path table. One label would then stand for two different measurements. Choosing the whole scaler table by one word avoids that ambiguity and is enough for a profiler.

An unknown name has to be found before any measuring starts, so the check needs the list of paths early. At present the array is a local variable in `main`, declared after `bench::freshLocations` has created its folders. I move it to the top of the file as `kPaths`, next to the `Path` structure, with the same entries in the same order. The check, the message and the loop then all use one table, and a path added later becomes selectable and appears in the message without further work.

The work splits into three small functions. `splitNames` turns the argument into a vector, `chosen` says whether a name is to be measured, and `checkChoice` reports names that match nothing. An empty vector stands for everything, which keeps today's meaning of a missing argument and also of an explicitly empty one. The loop and the scaler call both ask `chosen`, so the rule that no selection means everything is stated once.

Empty elements need a decision. With `plain,` the split gives `plain` and an empty name, and I let the check reject the empty name like any other unknown one. Dropping it silently would be friendlier, but then a lone comma would leave an empty vector, which means the full run. Somebody whose script built the list from empty variables would get nine paths and the scaler instead of a complaint. For the same reason, `splitNames` returns an empty vector only when the argument itself is empty.

The check complains about each unknown name, not just the first, and then lists the valid names once. Both outputs go to stderr, so a redirected table stays clean. I put the names in quotes because `1-bit 150` would otherwise look like two names. The exit status is 2, which keeps a wrong argument apart from the 1 that the loop sets when a measurement fails. The return comes before `freshLocations`, so a rejected run leaves no folder behind in the temporary directory.

The headings of the read-path table must now depend on the selection. With `scaler` alone no path is measured, and headings without rows would look just like the failure I am removing. `main` therefore prints them only when at least one entry of `kPaths` is chosen. For a run without a second argument, or with one valid path name, that condition is true and the two `printf` calls are the same as before.

Going through the examples again: `3 plain,realign` now prints the headings and measures `plain` and `realign`, three pages each, while the scaler is left out because its name is not in the list. `3 mirorr` prints that `mirorr` is not a name this benchmark knows, followed by the nine path names and `scaler`, and exits with 2. `1 scaler` skips all paths and goes to the scaler table. The page count has no bearing on the scaler, whose call takes no argument.

The rows follow the order of `kPaths` and not the order of the list, because the loop still runs over the table. So `realign,plain` and `plain,realign` give the same table, and a name given twice is measured once. I think that is right for a benchmark, since outputs of different runs can then be compared line by line. The comment above the argument says what the list means, and the comment at the top of the file gains a short description of both arguments.

What deserves checking is mostly the selection, since the measuring functions are untouched. A run with no second argument should show nine path rows and then the scaler table, and a run with `plain` should show one row and no scaler. A list with one good and one bad name should measure nothing and exit with 2, and so should `plain,`. A run with `scaler` should print no read-path headings. I compare row labels and exit statuses there, never the speeds, which change from run to run.

@@ -3,6 +3,9 @@
 // scanner blocks copied to a page without the driver, so that both see the same caches). The
 // virtual scanner's own time (rendering the document) is measured around every command and left
 // out.
+// Arguments: [pages [names]]. `pages` is the number of pages per path (3 when left out); `names` is a
+// comma-separated list of the paths to measure, where "scaler" stands for the scaler on its own. Without
+// names everything is measured; an unknown name ends the program with status 2.
 #include "common/virtual_driver.h"
 #include "emulator/device_factory.h"
 #include "emulator/virtual_scanner.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
     const char* spec;
     std::uint8_t mode, bits, method;
     std::uint16_t dpi;
+};
+
+// Every path of the benchmark, in the order of the table. No name may contain a comma.
+constexpr Path kPaths[] = {
+    // No flatbed mirroring: lines go straight from the transfer buffer to the caller.
+    {"plain", "PELVAq18:inq.93=0", 2, 8, 0, 300},
+    // Planar colour through the plain reader (end-of-paper reporting off).
+    {"re-pack", "TR5200D:inq.94=0x60,sheets=40", 4, 24, 1, 300},
+    {"mirror", "PELVAq18", 2, 8, 0, 300},
+    {"realign", "PELVAq18:inq.93=0", 4, 24, 0, 300},
+    // Firmware before 5.11 reduces colour below 300 dpi on the host (the scanner reads at 300).
+    {"300->150", "TVB4Wide:rev=5.00", 4, 24, 0, 150},
+    {"300->200", "TVB4Wide:rev=5.00", 4, 24, 0, 200},
+    {"300->100", "TVB4Wide:rev=5.00", 4, 24, 0, 100},
+    {"300->75", "TVB4Wide:rev=5.00", 4, 24, 0, 75},
+    // A one-bit page of three-pass colour: scanned as 8-bit grey, scaled, then reduced to bits.
+    {"1-bit 150", "TVB4Wide:rev=5.00", 3, 1, 0, 150},
 };
 
 // The fastest page of the run: other programs on the machine only ever add time.
@@ -163,6 +184,9 @@
     r.ok = true;
     return r;
 }
+
+// The name that chooses scalerAlone() in the list of names.
+constexpr const char* kScalerName = "scaler";
 
 // The scaler on its own, for ratios the driver does not reach with a 300-dpi source: a noisy colour
 // A4 page at the source resolution in 64 KB blocks, against memcpy of the same blocks.
@@ -222,36 +246,67 @@
     }
 }
 
+// The names of a comma-separated list, empty ones between commas included; none for an empty list.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        names.push_back(list.substr(at, comma - at));
+        if (comma == std::string::npos)
+            return names;
+        at = comma + 1;
+    }
+}
+
+// Whether `name` is to be measured; no names at all stand for everything.
+bool chosen(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name is one of kPaths or the scaler; reports those that are not, then the valid names.
+bool checkChoice(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (name == kScalerName ||
+            std::any_of(std::begin(kPaths), std::end(kPaths), [&](const Path& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "\"%s\" is not a name this benchmark knows\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:");
+        for (const Path& p : kPaths)
+            std::fprintf(stderr, " \"%s\"", p.name);
+        std::fprintf(stderr, " \"%s\"\n", kScalerName);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned pages = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 3;
-    // A second argument keeps only the path of that name (for a profiler); the scaler alone is then left out.
-    const std::string only = argc > 2 ? argv[2] : "";
+    // A second argument keeps only what it names (for a profiler): paths, the scaler alone, or several of
+    // them separated by commas. The rows keep the order of kPaths.
+    const std::vector<std::string> names = splitNames(argc > 2 ? argv[2] : "");
+    if (!checkChoice(names))
+        return 2;
     const std::filesystem::path root = bench::freshLocations("read-bench");
-    const Path paths[] = {
-        // No flatbed mirroring: lines go straight from the transfer buffer to the caller.
-        {"plain", "PELVAq18:inq.93=0", 2, 8, 0, 300},
-        // Planar colour through the plain reader (end-of-paper reporting off).
-        {"re-pack", "TR5200D:inq.94=0x60,sheets=40", 4, 24, 1, 300},
-        {"mirror", "PELVAq18", 2, 8, 0, 300},
-        {"realign", "PELVAq18:inq.93=0", 4, 24, 0, 300},
-        // Firmware before 5.11 reduces colour below 300 dpi on the host (the scanner reads at 300).
-        {"300->150", "TVB4Wide:rev=5.00", 4, 24, 0, 150},
-        {"300->200", "TVB4Wide:rev=5.00", 4, 24, 0, 200},
-        {"300->100", "TVB4Wide:rev=5.00", 4, 24, 0, 100},
-        {"300->75", "TVB4Wide:rev=5.00", 4, 24, 0, 75},
-        // A one-bit page of three-pass colour: scanned as 8-bit grey, scaled, then reduced to bits.
-        {"1-bit 150", "TVB4Wide:rev=5.00", 3, 1, 0, 150},
-    };
-    std::printf("Read path, host side only, fastest of %u page(s) each (slowest: the slowest page's ratio); MB = "
-                "10^6 bytes of scanner data per page\n",
-                pages);
-    std::printf("%-11s %10s %12s %12s %8s %10s\n", "path", "MB", "host MB/s", "memcpy MB/s", "ratio", "slowest");
+    if (std::any_of(std::begin(kPaths), std::end(kPaths), [&](const Path& p) { return chosen(names, p.name); })) {
+        std::printf("Read path, host side only, fastest of %u page(s) each (slowest: the slowest page's ratio); MB = "
+                    "10^6 bytes of scanner data per page\n",
+                    pages);
+        std::printf("%-11s %10s %12s %12s %8s %10s\n", "path", "MB", "host MB/s", "memcpy MB/s", "ratio", "slowest");
+    }
     int status = 0;
-    for (const Path& p : paths) {
-        if (!only.empty() && only != p.name)
+    for (const Path& p : kPaths) {
+        if (!chosen(names, p.name))
             continue;
         const Result r = measure(p, pages);
         if (!r.ok || r.scannerBytes == 0) {
@@ -264,7 +319,7 @@
                     r.hostSeconds / copy, r.hostSlowest / copy);
     }
     std::filesystem::remove_all(root);
-    if (only.empty())
+    if (chosen(names, kScalerName))
         scalerAlone();
     return status;
 }
